The main window tests check the thumbnail strip's selection mostly while the folder stays the same. They do not check:
- which page is selected after the selected one disappears from disk;
- whether a multiple selection survives a refresh;
- selecting a page by its file;
- pages that another program adds or removes while the window is open;
- the hint an empty strip shows.

The check that a plain arrow key collapses a selection accepts any single page. Please cover these cases and make that check name the page. Page commands act on the selection, so a wrong one can rotate or delete the wrong page.

The strip's selection decides which page a rotate, mirror or delete works on, so the tests should state exactly which page is selected after the folder changes. The present checks do this for a single surviving page: a refresh keeps Page26 selected after a scroll. Cases where the selected page is gone, or where several pages are selected, have no expectation here.

The weakest existing check comes after the two Shift+Right presses. At that point pages 1 to 3 are selected, and a plain Left key is sent. The assertion then only compares `w.selectedFiles().size()` with 1. If the key left Page1 selected, or Page3, the size would still be 1 and the test would pass.

The expected page follows from the keys. Shift+Right has moved the current cell to page 3, so a plain Left moves it to page 2 and selects that page alone. Comparing `selectedFiles()` with a list holding only `pageFile(2)` keeps the old requirement of one page and adds its identity. A result of Page1 passes under the present line and fails under the new one, while the correct Page2 passes under both.

For a selected page that has disappeared, the strip's documented rule is that its place goes to the page that took its number, or else to the new last page. I pick cases where any reading of that sentence gives the same answer. With pages 1, 2 and 3 and Page2 selected, removing `Page2.jpg` leaves Page1 and Page3. Page3 is now both the second page and the last, so it must be selected.

The same test continues from there, so it also covers the end of the strip. Removing `Page3.jpg` leaves only Page1, which is the new last page and so becomes selected. Removing that one too leaves nothing to select, and `selectedNames()` must then be empty. A four-page case with the second page removed would depend on whether "number" means the position or the digits in the file name, so I leave it out.

A multiple selection needs its own case, because a refresh that restored only the current page would pass every single-page check. I click the first cell and Ctrl+click the third, which gives Page1 and Page3 with an unselected page between them. A contiguous range would be weaker, since restoring only its two ends as a range would look correct. Before the refresh I add Page4, so the folder listing really changes, and afterwards the selection must still be Page1 and Page3.

`selectPage` is the call by which commands select a page from its path, and it promises to scroll that page into view. With thirty pages the cell in row 25 starts far to the right of the viewport, so I first check that its centre is outside. After `selectPage(pageFile(26))` returns true, the centre must lie inside the viewport and the first cell must be out of it. Going back to `pageFile(1)` checks the other direction. A path for page 31 must return false, and I do not assert what happens to the selection in that case, because the documented contract does not mention it.

The strip also has `refreshIfChanged`, which reports whether the folder differs from the last listing. A table of steps suits it: a page is added, one is rewritten, one is renamed and one is removed. After each step the first call must return true and the second false, the names must match, and Page2 must still be selected. The call before any step must return false, since otherwise a function that always returned true would pass the first half of every step.

The renaming step turns `Page4.jpg` into `photo.jpg`, so the expected list keeps the numbered pages first and puts that name last. The removal step then takes away `Page3.jpg` and leaves Page1, Page2 and the photo. In both steps the selected Page2 is untouched, so I can require it by name without relying on the rule for missing pages.

The window itself watches the work folder for changes made by another program. Calling `RefreshStrip` in that test would hide a broken watcher, so I write or remove a file and then only let events run. The number of milliseconds the watcher waits before it acts is an internal detail, so the test polls for up to ten seconds and does not sleep for a fixed time. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, which makes a timeout an explicit GoogleTest failure at that line.

Once the wait succeeds, the test checks that Page2 is still selected, first after Page3 appears, where it also checks the names, and then after Page3 is removed. The second half also shows that the window keeps watching after its first reaction. This test depends on the platform delivering folder notifications, which is probably already needed for the feature to work at all on the machines that run the suite.

The empty-strip hint fits into two tests that already reach the right state. In the test without pages, the strip must show `kEmptyStripHint` and have no selected file. Once one page exists and the strip is refreshed, the hint must be empty and Page1 selected. In the Flush All test, a confirmed flush must bring the hint back and leave no file selected. Comparing with the constant means a reworded hint does not break these tests.

The new cases compare bare file names many times, so the body of `stripNames` becomes a helper that takes any list of paths. `stripNames` keeps its name and result, and `selectedNames` does the same for the window's selected files. Clicking the centre of a cell also becomes a fixture function with optional keyboard modifiers. The existing click on the second cell uses it with the same button, position and lack of modifiers.

I considered testing `ThumbStrip` alone with its own folder, which would avoid building the window. That would miss `selectPage` and the folder watcher, which belong to the window, and it would not show that the window's `selectedFiles` agrees with the strip. Going through the fixture keeps the checks at the level where the page commands read the selection. Only test code changes, so the program behaves as before.

@@ -56,9 +56,18 @@
     bool checked(const char* name) { return forms->FCorvidane->action(name)->isChecked(); }
     // Reduces the strip's full paths to bare file names, so comparisons do not depend on where the
     // temporary home was created.
-    QStringList stripNames() {
+    QStringList stripNames() { return namesOf(strip().files()); }
+    // The selected pages' bare file names, in page order.
+    QStringList selectedNames() { return namesOf(forms->FCorvidane->selectedFiles()); }
+    // Clicks the centre of the cell in `row`, so the click lands on that item. The cell must be
+    // in view.
+    void clickCell(int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect cell = strip().visualRect(strip().model()->index(row, 0));
+        QTest::mouseClick(strip().viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    static QStringList namesOf(const QStringList& paths) {
         QStringList names;
-        for (const QString& p : strip().files())
+        for (const QString& p : paths)
             names << QFileInfo(p).fileName();
         return names;
     }
@@ -563,6 +572,9 @@
     EXPECT_EQ(pageCount(), 0);
     EXPECT_EQ(w.pageCount(), 0);
     EXPECT_FALSE(scan->oneStepPending());
+    // Nothing is left to select, and the empty strip shows its hint again.
+    EXPECT_EQ(w.selectedFile(), "");
+    EXPECT_EQ(strip().hint(), kEmptyStripHint);
     // A confirmed flush re-enables One-Step and clears the pending flag.
     EXPECT_TRUE(button(w, "dxButton3")->isEnabled());
     EXPECT_EQ(w.status(), "");
@@ -576,6 +588,9 @@
     QPushButton* create = button(w, "Button2");
     EXPECT_FALSE(create->isEnabled());
     EXPECT_EQ(create->toolTip(), "The project has no pages");
+    // The empty strip has nothing selected and shows its hint.
+    EXPECT_EQ(w.selectedFile(), "");
+    EXPECT_EQ(strip().hint(), kEmptyStripHint);
     for (const char* name : {"SaveasPDF1", "PrintPreview1", "Print1", "SavePagesasJPEGs1"}) {
         EXPECT_FALSE(w.action(name)->isEnabled()) << name;
         EXPECT_EQ(w.action(name)->toolTip(), "The project has no pages") << name;
@@ -597,6 +612,9 @@
     w.RefreshStrip();
     EXPECT_TRUE(create->isEnabled());
     EXPECT_NE(create->toolTip(), "The project has no pages");
+    // The hint gives way to the page, which is selected as the first one.
+    EXPECT_EQ(strip().hint(), "");
+    EXPECT_EQ(selectedNames(), (QStringList{"Page1.jpg"}));
     for (const char* name : {"SaveasPDF1", "PrintPreview1", "Print1", "SavePagesasJPEGs1"}) {
         EXPECT_TRUE(w.action(name)->isEnabled()) << name;
         EXPECT_NE(w.action(name)->toolTip(), "The project has no pages") << name;
@@ -633,9 +651,7 @@
     home.addPages(3);
     TFCorvidane& w = start();
     ThumbStrip* strip = control<ThumbStrip>(w, "JvThumbView1");
-    const QRect second = strip->visualRect(strip->model()->index(1, 0));
-    // Clicks the centre of the second cell, so the click lands on that item.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, second.center());
+    clickCell(1);
     EXPECT_EQ(w.selectedFile(), pageFile(2));
 
     QTest::keyClick(strip, Qt::Key_Right);
@@ -648,9 +664,10 @@
     QTest::keyClick(strip, Qt::Key_Right, Qt::ShiftModifier);
     // Two Shift+Right presses from page 1 select pages 1 to 3.
     EXPECT_EQ(w.selectedFiles(), (QStringList{pageFile(1), pageFile(2), pageFile(3)}));
-    // A plain arrow key collapses the selection to one page.
+    // A plain arrow key collapses the selection to one page: the one left of page 3, which the
+    // last Shift+Right reached.
     QTest::keyClick(strip, Qt::Key_Left);
-    EXPECT_EQ(w.selectedFiles().size(), 1);
+    EXPECT_EQ(w.selectedFiles(), (QStringList{pageFile(2)}));
 
     const QRect last = strip->visualRect(strip->model()->index(2, 0));
     // A click 40 pixels right of the last cell hits empty viewport, which clears the selection but
@@ -683,6 +700,118 @@
     EXPECT_EQ(strip->horizontalScrollBar()->value(), scrolled);
     // Row 25 holds Page26, and it stays selected.
     EXPECT_EQ(w.selectedFile(), pageFile(26));
+}
+
+// Two pages with an unselected one between them, so restoring a range or only the current page
+// would both be caught.
+TEST_F(MainWindow, ARefreshKeepsEverySelectedPage) {
+    home.addPages(3);
+    TFCorvidane& w = start();
+    clickCell(0);
+    clickCell(2, Qt::ControlModifier);
+    ASSERT_EQ(selectedNames(), (QStringList{"Page1.jpg", "Page3.jpg"}));
+    home.addPages(1, 4);
+    w.RefreshStrip();
+    EXPECT_EQ(stripNames(), (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg", "Page4.jpg"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Page1.jpg", "Page3.jpg"}));
+}
+
+// A selected page that is gone gives its place to the page after it, or to the new last page.
+TEST_F(MainWindow, ARefreshSelectsANeighbourWhenTheSelectedPageIsGone) {
+    home.addPages(3);
+    TFCorvidane& w = start();
+    strip().selectRow(1);
+    ASSERT_EQ(selectedNames(), (QStringList{"Page2.jpg"}));
+
+    ASSERT_TRUE(QFile::remove(pageFile(2)));
+    w.RefreshStrip();
+    // Page3 is now the second page of two.
+    EXPECT_EQ(stripNames(), (QStringList{"Page1.jpg", "Page3.jpg"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Page3.jpg"}));
+
+    // The last page goes: the new last one is selected.
+    ASSERT_TRUE(QFile::remove(pageFile(3)));
+    w.RefreshStrip();
+    EXPECT_EQ(selectedNames(), (QStringList{"Page1.jpg"}));
+
+    // The only page goes: nothing is left to select.
+    ASSERT_TRUE(QFile::remove(pageFile(1)));
+    w.RefreshStrip();
+    EXPECT_EQ(w.pageCount(), 0);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
+TEST_F(MainWindow, SelectingAPageByItsFileScrollsItIntoView) {
+    home.addPages(30);
+    TFCorvidane& w = start();
+    const auto inView = [&](int row) {
+        const QRect cell = strip().visualRect(strip().model()->index(row, 0));
+        return strip().viewport()->rect().contains(cell.center());
+    };
+    // Row 25 starts beyond the right edge, so the scroll below is a real one.
+    ASSERT_FALSE(inView(25));
+    EXPECT_TRUE(w.selectPage(pageFile(26)));
+    EXPECT_EQ(w.selectedFile(), pageFile(26));
+    EXPECT_TRUE(inView(25));
+    EXPECT_FALSE(inView(0));
+    // And back to the left.
+    EXPECT_TRUE(w.selectPage(pageFile(1)));
+    EXPECT_EQ(w.selectedFile(), pageFile(1));
+    EXPECT_TRUE(inView(0));
+    // A page the strip does not show cannot be selected.
+    EXPECT_FALSE(w.selectPage(pageFile(31)));
+}
+
+TEST_F(MainWindow, TheStripListsTheFolderAgainOnlyAfterAChange) {
+    home.addPages(3);
+    start();
+    strip().selectRow(1);
+    const QString photo = QDir(home.work()).filePath("photo.jpg");
+    // Each step changes the folder once; `names` is what the strip then shows.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QStringList names;
+    } steps[] = {
+        {"added",
+         [&] { home.addPages(1, 4); },
+         {"Page1.jpg", "Page2.jpg", "Page3.jpg", "Page4.jpg"}},
+        {"rewritten",
+         [&] { writeBytes(pageFile(1), testJpeg({60, 20}, 9)); },
+         {"Page1.jpg", "Page2.jpg", "Page3.jpg", "Page4.jpg"}},
+        {"renamed",
+         [&] { EXPECT_TRUE(QFile::rename(pageFile(4), photo)); },
+         {"Page1.jpg", "Page2.jpg", "Page3.jpg", "photo.jpg"}},
+        {"removed",
+         [&] { EXPECT_TRUE(QFile::remove(pageFile(3))); },
+         {"Page1.jpg", "Page2.jpg", "photo.jpg"}},
+    };
+    EXPECT_FALSE(strip().refreshIfChanged());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(strip().refreshIfChanged());
+        EXPECT_EQ(stripNames(), step.names);
+        // Page2 is touched by no step and stays selected.
+        EXPECT_EQ(selectedNames(), (QStringList{"Page2.jpg"}));
+        // The change has been taken in: a second look finds nothing new.
+        EXPECT_FALSE(strip().refreshIfChanged());
+    }
+}
+
+// The window watches the work folder, so nothing here calls for a refresh.
+TEST_F(MainWindow, PagesChangedByAnotherProgramAreShownWithTheSelectionKept) {
+    home.addPages(2);
+    start();
+    strip().selectRow(1);
+    home.addPages(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().count() == 3; }, 10000));
+    EXPECT_EQ(stripNames(), (QStringList{"Page1.jpg", "Page2.jpg", "Page3.jpg"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Page2.jpg"}));
+    // The watch goes on after the first change.
+    ASSERT_TRUE(QFile::remove(pageFile(3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().count() == 2; }, 10000));
+    EXPECT_EQ(selectedNames(), (QStringList{"Page2.jpg"}));
 }
 
 TEST_F(MainWindow, ARefreshReadsChangedFilesAgainAndKeepsUnchangedOnes) {
